The dispatcher tests run their route table only asynchronously and with a terminal status of 5. A route that works asynchronously but returns the wrong result or sends the wrong command synchronously would go unnoticed. Please run the same routes synchronously too, and check what both kinds of request report when the link drops while they are pending. The table should also cover login, and a delete submitted with its own record. In addition, the state request should be tested with a successful answer, in both modes, to confirm that the terminal's values reach the record.

GoesByTheCode is the test that ties a submitted code to the command that reaches the terminal. It calls report_to on the record, which makes the request asynchronous, and then answer(5), so each row in the table returns TAVRO_ASYNC_ACCEPTED and reports status 5 through finish_cb. The synchronous side of the same dispatch, where the terminal's status is the return value, gets no check from this table.

That matters because the two modes end differently. An asynchronous request returns TAVRO_ASYNC_ACCEPTED and reports through finish_cb, while a synchronous one calls sent_cb, waits, and returns the outcome itself. A per-task function could build the right message and still mishandle one of the two, and a table that only exercises one mode cannot tell.

The cheapest way to cover the other mode is to reuse the table. The rows already hold the creation code, the submitted code and the expected wire command, and none of those depends on the mode. I therefore add further TEST_P bodies on DispatchRoute instead of a second table with the same rows, so a new row is automatically checked in both modes.

For the synchronous run I need something that answers the request. An inline answer would work, but it would say nothing about sent_cb, which is documented to run once the engine has accepted the request and before the caller starts to wait. So I configure the fixture with Answer::None and let sent_cb call fake_answer with the id it receives. If the callback came after the wait, or carried a wrong id, the call would not return 5.

Take the State row as an example. Under the present lines the submission returns 99999 and done.status becomes 5. Under the new synchronous test next_id is set to 40, sent_cb is called once with 40, it answers 5, and tavro_device_request returns 5 directly. sent then holds one request whose cmd is the row's wire command. I choose 40 because a report that was never written holds 0, and the two must not be confused.

The advertisement row is worth the same check, since its wire command is not the code it is submitted with. Comparing sent[0].cmd with GetParam().wire in the synchronous test pins that translation there as well, without any special handling for this row.

A dropped link is the other outcome that both modes must deliver. In the synchronous case the same sent_cb calls fake_fail_pending when report.drop is set, so the request is ended at a known moment and no extra thread is needed. The call must return TAVRO_ERR_LINK, which is -49, and leave nothing pending. A time-out would give -54 instead, so the two outcomes cannot be mistaken for each other.

In the asynchronous case the submission returns first and the test checks that done.calls is still 0. Then it drops the link and waits for the report. It expects exactly one call with TAVRO_ERR_LINK and an empty pending set. The count is important because a completion delivered twice could touch a record that its owner has already destroyed in the first call.

The table also lacks a login row, and the present preparation could not support one. It sets resource_id when c.created is WYM_CMD_RESOURCE_SEARCH and does nothing for other codes. A zeroed login record has a null user_name, a null user_code and no style, all of which the record's definition marks as required, so it would most probably be refused before anything reached the terminal.

I move this preparation into fill_required on the fixture, because three test paths now need it. For login it fills the two strings and a three-byte style. The style is TAVRO_RESOURCE_DATA_RAW, whose bytes are always sent as they are, so the row does not depend on which resources the device's cache holds. The bytes are static because the record only points at them.

The resource branch keeps the present rule of going by the creation code, so a search record sent as a delete still receives its resource_id. It also accepts WYM_CMD_RESOURCE_DEL, which allows a row where a delete is submitted with a delete record. Today the comment at the table's end describes a search record sent as a delete, and the ordinary pairing belongs next to it.

Status 5 in each route also means that the table never shows an answer being copied into a record. I do not add success to the table, because the tasks do not all decode the same message and the rows would need per-task replies. A state request is enough for the dispatcher, so two separate tests answer it with status 0, user_name "after" and session_id 1. The has_session_id flag has to be set, otherwise the packed body would omit the number and the record would keep 0.

Synchronously, the values must be in the record when the call returns TAVRO_OK. Asynchronously, they must already be there when finish_cb runs, because a client may read and destroy the record inside that callback. Checking only after done.wait() would miss a fill that happens late, so read_in_finish checks both fields first and then passes the status on to Finished::on_finish.

The existing checks in GoesByTheCode stay, and only its preparation changes. One assumption still has to be confirmed by running the suite: that login goes out under WYM_CMD_LOGIN itself, as state and logout do under their own codes. If a synchronous route fails to complete, its test does not hang, because the timeout of 3 seconds plus the one-second grace period ends the wait.

@@ -1,5 +1,6 @@
 // The dispatcher tavro_device_request: by code to the per-task functions,
-// refusals of what no task can take, and the outcomes the record sees.
+// asynchronously and synchronously, refusals of what no task can take, and
+// the outcomes the record sees.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 // Records here are destroyed by the tests themselves, some inside finish_cb.
 class Dispatch : public TaskFixture {
 protected:
+    // Sets the fields that a task requires, so that a fresh record gets as far as the terminal.
+    static void fill_required(uint32_t created, void* rec)
+    {
+        if (created == WYM_CMD_LOGIN) {
+            static uint8_t style[] = {1, 2, 3};
+            auto* login = static_cast<tavro_login_param_t*>(rec);
+            login->user_name = const_cast<char*>("name");
+            login->user_code = const_cast<char*>("code");
+            // Raw data is sent as it is, whatever resources the terminal holds.
+            login->style_type = TAVRO_RESOURCE_DATA_RAW;
+            login->style_len = static_cast<int32_t>(sizeof(style));
+            login->style_data = style;
+        } else if (created == WYM_CMD_RESOURCE_SEARCH || created == WYM_CMD_RESOURCE_DEL) {
+            // Goes by the creation code, not the submitted one, so the search record that is sent
+            // as a delete gets its resource_id too.
+            static_cast<tavro_resource_param_t*>(rec)->resource_id = const_cast<char*>("abc");
+        }
+    }
+
     // Creates the record through the fixture's device. A failed creation is only an EXPECT, so the
     // test carries on with whatever rec holds. The caller owns the result and has to destroy it,
     // unless its finish_cb does.
@@ -35,17 +55,54 @@
     uint32_t wire;    // the command that reaches the terminal
 };
 
-class DispatchRoute : public Dispatch, public ::testing::WithParamInterface<RouteCase> {};
+// What end_when_sent works with: the record's user_data[0] points at one.
+struct SentReport {
+    FakeDevice* device = nullptr;
+    bool drop = false; // drop the link instead of answering 5
+    int calls = 0;
+    uint64_t id = 0;
+};
+
+// A sent_cb that ends the request itself. Nothing else does, so a synchronous call that waited
+// before running its sent_cb could end only by its time-out.
+int end_when_sent(void* record, uint64_t req_id)
+{
+    auto* report = static_cast<SentReport*>(static_cast<tavro_msg_base_t*>(record)->user_data[0]);
+    report->calls++;
+    report->id = req_id;
+    if (report->drop) {
+        fake_fail_pending(report->device);
+    } else {
+        EXPECT_TRUE(fake_answer(report->device, req_id, 5));
+    }
+    return 0;
+}
+
+class DispatchRoute : public Dispatch, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Submits the case's record synchronously as request 40, to be ended by end_when_sent.
+    int run_sync(SentReport* report)
+    {
+        const RouteCase& c = GetParam();
+        void* rec = make(c.created);
+        fill_required(c.created, rec);
+        auto* base = static_cast<tavro_msg_base_t*>(rec);
+        base->sent_cb = end_when_sent;
+        base->user_data[0] = report;
+        report->device = device;
+        device->next_id = 40;
+        answer(0, nullptr, Answer::None);
+        int ret = tavro_device_request(&dev, c.code, rec, 3);
+        tavro_device_request_destroy(&dev, &rec);
+        return ret;
+    }
+};
 
 TEST_P(DispatchRoute, GoesByTheCode)
 {
     const RouteCase& c = GetParam();
     void* rec = make(c.created);
-    // Tests the creation code, not the submitted one, so the search record that is sent as a
-    // delete gets its resource_id too.
-    if (c.created == WYM_CMD_RESOURCE_SEARCH) {
-        static_cast<tavro_resource_param_t*>(rec)->resource_id = const_cast<char*>("abc");
-    }
+    fill_required(c.created, rec);
     Finished done;
     report_to(static_cast<tavro_msg_base_t*>(rec), &done);
     answer(5);
@@ -60,6 +117,44 @@
     tavro_device_request_destroy(&dev, &rec);
 }
 
+// Here the terminal's status is the return value itself.
+TEST_P(DispatchRoute, SyncReturnsTheTerminalStatus)
+{
+    SentReport report;
+    EXPECT_EQ(run_sync(&report), 5);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.id, 40u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, GetParam().wire);
+}
+
+TEST_P(DispatchRoute, SyncLinkDropEndsTheWait)
+{
+    SentReport report;
+    report.drop = true;
+    EXPECT_EQ(run_sync(&report), TAVRO_ERR_LINK);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(fake_pending_count(device), 0u);
+}
+
+TEST_P(DispatchRoute, AsyncLinkDropIsReportedOnce)
+{
+    const RouteCase& c = GetParam();
+    void* rec = make(c.created);
+    fill_required(c.created, rec);
+    Finished done;
+    report_to(static_cast<tavro_msg_base_t*>(rec), &done);
+    answer(0, nullptr, Answer::None);
+    EXPECT_EQ(tavro_device_request(&dev, c.code, rec, 3), TAVRO_ASYNC_ACCEPTED);
+    EXPECT_EQ(done.calls, 0);
+    fake_fail_pending(device);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, TAVRO_ERR_LINK);
+    EXPECT_EQ(fake_pending_count(device), 0u);
+    tavro_device_request_destroy(&dev, &rec);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchRoute,
     ::testing::Values(
@@ -70,6 +165,9 @@
                   WYM_CMD_ADVERTISEMENT_GET},
         RouteCase{"ResourceSearch", WYM_CMD_RESOURCE_SEARCH, WYM_CMD_RESOURCE_SEARCH,
                   WYM_CMD_RESOURCE_SEARCH},
+        RouteCase{"Login", WYM_CMD_LOGIN, WYM_CMD_LOGIN, WYM_CMD_LOGIN},
+        RouteCase{"ResourceDelete", WYM_CMD_RESOURCE_DEL, WYM_CMD_RESOURCE_DEL,
+                  WYM_CMD_RESOURCE_DEL},
         // A search record sent as a delete runs a delete.
         RouteCase{"SearchRecordAsDelete", WYM_CMD_RESOURCE_SEARCH, WYM_CMD_RESOURCE_DEL,
                   WYM_CMD_RESOURCE_DEL}),
@@ -154,6 +252,48 @@
     tavro_device_request_destroy(&dev, &rec);
 }
 
+TEST_F(Dispatch, SyncSuccessFillsTheRecord)
+{
+    auto* st = static_cast<tavro_state_param_t*>(make(WYM_CMD_STATUS));
+    Wym__Response__Status reply = WYM__RESPONSE__STATUS__INIT;
+    reply.user_name = const_cast<char*>("after");
+    reply.has_session_id = 1;
+    reply.session_id = 1;
+    answer(0, &reply.base);
+    EXPECT_EQ(tavro_device_request(&dev, WYM_CMD_STATUS, st, 3), TAVRO_OK);
+    EXPECT_STREQ(st->user_name, "after");
+    EXPECT_EQ(st->session_id, 1u);
+    void* rec = st;
+    tavro_device_request_destroy(&dev, &rec);
+}
+
+// Looks at the results inside the callback, where a client may already rely on them.
+int read_in_finish(void* record, int status)
+{
+    auto* st = static_cast<tavro_state_param_t*>(record);
+    EXPECT_STREQ(st->user_name, "after");
+    EXPECT_EQ(st->session_id, 1u);
+    return Finished::on_finish(record, status);
+}
+
+TEST_F(Dispatch, AsyncSuccessFillsTheRecordBeforeFinish)
+{
+    void* rec = make(WYM_CMD_STATUS);
+    auto* base = static_cast<tavro_msg_base_t*>(rec);
+    Finished done;
+    report_to(base, &done);
+    base->finish_cb = read_in_finish;
+    Wym__Response__Status reply = WYM__RESPONSE__STATUS__INIT;
+    reply.user_name = const_cast<char*>("after");
+    reply.has_session_id = 1;
+    reply.session_id = 1;
+    answer(0, &reply.base);
+    EXPECT_EQ(tavro_device_request(&dev, WYM_CMD_STATUS, rec, 3), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.status, TAVRO_OK);
+    tavro_device_request_destroy(&dev, &rec);
+}
+
 TEST_F(Dispatch, SyncTimeoutDropsTheLateAnswer)
 {
     auto* st = static_cast<tavro_state_param_t*>(make(WYM_CMD_STATUS));
